The random generator promises limits for two draws that our tests do not hold it to. `Random::Below` is never called in the unit tests, although its header promises a result under the range, 0 for a range of 0 or 1, and a full 64-bit range. `Random::Value` is only checked for repeating under the same seed, so one that left 0 to 1, or always gave the same number, could go unnoticed. Please have the tests cover the limits and spread of both draws, and have the same-seed check include `Below`.

The header `engine/Random.h` declares two overloads of `Range`, plus `Below` and `Value`, and each has its contract in a comment. `Below` gives a result from 0 up to but excluding `range`, and gives 0 when `range` is 0 or 1. `Value` gives a float from 0 to 1 inclusive. The tests concentrate on `Range`. `Value` appears in the `draw` lambda of `SameSeedRepeatsTheSequence`, where fifty results go into `out`, and `Below` is not called at all.

Repetition is a weak check on its own. Suppose `Value()` always returned 0.0f. The fifty entries it adds to `out` would be the same in both calls of `draw(20261223)`, so the `EXPECT_EQ` on those two vectors would still hold. The same goes for a `Value()` that returned 1.5f now and then, as long as it did so at the same points of the sequence. The contract needs checks on the numbers themselves.

For `Below` I want three groups of ranges, because they can fail in different ways. Ranges 0 and 1 are the degenerate ones, where the only right answer is 0, and a careless modulo or division would break on 0. Small ranges such as 2, 3, 10 and 64 can be checked completely: 4000 draws are enough to expect every value, so I can compare the number of distinct results with the range as well as checking the upper bound. Wide ranges cannot be enumerated and need something else.

The wide group matters because the parameter is a `std::uint64_t`, while the integer `Range` takes `int` bounds and so never needs a span above 32 bits. An upper bound check alone would miss a narrowed draw. With a range of 1 << 33, a result cut to 32 bits is at most 4294967295, which is comfortably under 8589934592. So I also keep the highest result of 1000 draws and require it to reach half the range. Half of 1 << 33 is 4294967296, one more than the cut result can ever be, so that mistake now fails. The ranges 1 << 40 and the largest `std::uint64_t` extend the same check to the rest of the width.

`Value` gets its own test with the same idea. Each of 20000 draws must lie between 0.0f and 1.0f, and both ends stay allowed because the header says inclusive. I also track the lowest and highest result and expect them under 0.01f and over 0.99f. The constant 0.0f from before passes the bounds but leaves the highest at 0.0f, so it fails the second expectation. I do not require exactly 0 or 1 to come up, since the contract permits those values without saying how soon they appear.

These spread checks rest on the draws being uniform, which is what the header calls the generator. For a uniform draw, 1000 results that all miss the upper half, or 20000 that all miss a hundredth at one end, are so unlikely that I can disregard them. Each test also calls `Random::Seed` first, so a result does not vary from run to run or depend on which test ran before it.

I considered checking `Below(n)` against `Range(0, n)` under the same seed, or pinning its first few numbers. The integer `Range` is probably built on `Below`, but the header does not promise that the two agree draw for draw, and a test should not turn that guess into a rule. Bounds, coverage and repetition all follow from what is documented.

For repetition, `draw` gets fifty more entries from `Below` with a range of 1 << 40. They come after the existing draws, so those keep their place in the sequence. The vector holds `double`, and every integer under 1 << 40 fits a `double` exactly, so the comparison loses nothing. Tracking the extremes uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -102,6 +103,35 @@
   for (const auto& c : cases) EXPECT_EQ(Format::MinutesSeconds(c.minutes, c.seconds), c.text);
 }
 
+TEST(EngineRandomTest, BelowStaysUnderItsRange) {
+  Random::Seed(11);
+  // A range of nothing, or of one value, has only 0 to give.
+  for (const std::uint64_t range : {0u, 1u})
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Below(range), 0u) << range;
+  for (const std::uint64_t range : {2u, 3u, 10u, 64u}) {
+    SCOPED_TRACE(std::to_string(range));
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 4000; ++i) {
+      const std::uint64_t v = Random::Below(range);
+      ASSERT_LT(v, range);
+      seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), range) << "every value under the range comes up";
+  }
+  // Ranges wider than 32 bits are drawn from whole, not cut to their low bits.
+  for (const std::uint64_t range : {std::uint64_t{1} << 33, std::uint64_t{1} << 40,
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(std::to_string(range));
+    std::uint64_t highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t v = Random::Below(range);
+      ASSERT_LT(v, range);
+      highest = std::max(highest, v);
+    }
+    EXPECT_GE(highest, range / 2) << "the upper half comes up";
+  }
+}
+
 TEST(EngineRandomTest, IntegerRangeNeverReachesItsUpperBound) {
   struct Case {
     int min, maxExclusive;
@@ -133,6 +163,7 @@
     for (int i = 0; i < 50; ++i) out.push_back(Random::Range(0, 1000));
     for (int i = 0; i < 50; ++i) out.push_back(Random::Range(-1.0f, 1.0f));
     for (int i = 0; i < 50; ++i) out.push_back(Random::Value());
+    for (int i = 0; i < 50; ++i) out.push_back(static_cast<double>(Random::Below(std::uint64_t{1} << 40)));
     return out;
   };
   EXPECT_EQ(draw(20261223), draw(20261223));
@@ -189,4 +220,19 @@
   EXPECT_EQ(Random::Range(3.0f, 1.0f), 3.0f);
 }
 
+TEST(EngineRandomTest, ValueSpreadsFromZeroToOne) {
+  Random::Seed(5);
+  float lowest = 1.0f, highest = 0.0f;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = Random::Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // Draws come near both ends, though neither end itself is sure to come up.
+  EXPECT_LT(lowest, 0.01f);
+  EXPECT_GT(highest, 0.99f);
+}
+
 }  // namespace
